The setters for the font, the text settings, the control's text and styled settings, and the label's AutoSize each spell out the same steps by hand: compare with the stored value, return if equal, assign, then notify. The button's hover handlers do the same with a flag. Each copy names its member twice, so a slip in one of them would lose a notification or send one too many. Please state this rule once in Text.cpp and have these functions rely on it. Behaviour must stay as it is, including the refusal of non-positive font sizes.

Ten setters here follow one pattern: `SetFamily`, `SetSize` and `SetStyle` on the font, `SetFontColor`, `SetHorzAlign`, `SetVertAlign` and `SetWordWrap` on the text settings, `SetText` and `SetStyledSettings` on the text control, and `SetAutoSize` on the label. Each compares the argument with the member, returns if they are equal, assigns the member, and then announces the change. `MouseEnter` and `MouseLeave` of the button do the same with `Hovered_`, except that the new value is a constant, so the comparison shrinks to testing the flag.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit repeated twelve times, and every copy has to name the same member in the test and in the assignment. If someone copies `SetHorzAlign` to make another setter and changes only one of the two names, the code still compiles, because `HorzAlign_` and `VertAlign_` have the same type. The outcome is either a change that nobody hears about or a notification for a value that did not change.

I want the comparison and the assignment in one small function template that takes the member by reference, stores the value if it differs, and returns whether it did. A setter then names its member once, and what remains in its body is what differs between setters: which notification follows. I call it `StoreIfChanged` and put it in an unnamed namespace at the top of `scene`, since it serves only this file and needs no declaration elsewhere.

The template returns a bool and does not call the notification itself, because the notifications differ. The font and the settings call `Changed()`, `SetText` and `SetStyledSettings` call `MarkChanged(TChange::Text)` and then `TextChanged()`, the label calls `ApplyAutoSize()`, and the hover handlers call `MarkChanged(TChange::Paint)`. Passing a callable would mean a lambda in every setter, which is longer than the `if` it replaces. Since a dropped result would mean a forgotten notification, I mark the function `[[nodiscard]]`, so that the compiler can warn about it.

`SetText` and `SetStyledSettings` also share their last two calls. I leave those as they are. `MarkChanged` is protected, so a free function cannot call it, and a private member for the pair would have to be declared in `Text.h`. Invoking `TextSettings_.OnChange` from these setters would avoid that, but `OnChange` is a public `std::function` that other code may replace, so a text change should not depend on it. An early return followed by the two calls is clear enough.

`SetSize` needs the most care. Its check `!(v > 0)` must stay ahead of the store, because it refuses zero, negative values and NaN by throwing `EPropertyError` while the old size is still in place. NaN would be a particular problem for the template: NaN never equals anything, so it would always count as a change and be stored. With the check first, the template only receives sizes for which `v > 0` holds, and there the equality test works as it does now.

The order of storing and notifying matters too. The `TTextSettings` constructor connects the font's `OnChange` to the settings' own `Changed()`, so a font change travels on while `SetSize` is still running, and a listener may read the new size back at that point. `StoreIfChanged` has finished the assignment before it returns, so the listener finds the new value, as it does today. For `SetAutoSize` the same order means that `ApplyAutoSize()` runs with the new flag already stored.

Take a font at size 12. Today `SetSize(16)` passes the positive check, finds 16 different from 12, stores 16 and calls `Changed()` once. A second `SetSize(16)` finds the values equal and returns without a call, and `SetSize(0)` throws and leaves 16. With the template, the first call gets true and calls `Changed()` once, the second gets false and calls nothing, and `SetSize(0)` throws before the template is reached. For the button with `Hovered_` false, `MouseEnter()` stores true and marks `TChange::Paint`, and a second `MouseEnter()` marks nothing, both before and after.

Type deduction is the remaining detail. Both parameters use the same `T`, so the member and the value must have the same type, or the call does not compile. That suits every setter here, since each takes exactly the type it stores, either by value or as a const reference for the strings. In the hover handlers the literals `true` and `false` deduce `bool`, which matches `Hovered_`. No implicit conversion can slip in between the comparison and the assignment.

Callers see no difference: the signatures stay the same, and so do the conditions under which each notification fires. Tests for this should count `OnChange` calls on a `TTextSettings`: one after a new font size, none after repeating it, one after a new `VertAlign`, and none after an exception from `SetSize`, with the old size still readable. For the controls, setting the same text twice should call `TextChanged` once. Those checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -14,6 +14,17 @@
 
 namespace scene {
 
+namespace {
+// Stores `v` in `field` unless the two are equal. Returns whether it stored, in which case the
+// caller has a change to announce; the new value can be read back by then.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+}  // namespace
+
 // Size 12 gives 16.2 and so 17, the height a new label starts with.
 float LineHeight(float fontSize) { return std::ceil(fontSize * 1.35f); }
 
@@ -31,24 +42,18 @@
 }
 
 void TFont::SetFamily(const std::string& v) {
-    if (v == Family_) return;
-    Family_ = v;
-    Changed();
+    if (StoreIfChanged(Family_, v)) Changed();
 }
 
 void TFont::SetSize(float v) {
     // Written as a negated comparison so that NaN is refused too. The throw comes before any
     // change, so the old size stays.
     if (!(v > 0)) throw EPropertyError("a font size must be positive");
-    if (v == Size_) return;
-    Size_ = v;
-    Changed();
+    if (StoreIfChanged(Size_, v)) Changed();
 }
 
 void TFont::SetStyle(std::uint32_t v) {
-    if (v == Style_) return;
-    Style_ = v;
-    Changed();
+    if (StoreIfChanged(Style_, v)) Changed();
 }
 
 const TTypeInfo& TTextSettings::StaticTypeInfo() {
@@ -68,27 +73,19 @@
 TTextSettings::TTextSettings() { Font_.OnChange = [this] { Changed(); }; }
 
 void TTextSettings::SetFontColor(TAlphaColor v) {
-    if (v == FontColor_) return;
-    FontColor_ = v;
-    Changed();
+    if (StoreIfChanged(FontColor_, v)) Changed();
 }
 
 void TTextSettings::SetHorzAlign(TTextAlign v) {
-    if (v == HorzAlign_) return;
-    HorzAlign_ = v;
-    Changed();
+    if (StoreIfChanged(HorzAlign_, v)) Changed();
 }
 
 void TTextSettings::SetVertAlign(TTextAlign v) {
-    if (v == VertAlign_) return;
-    VertAlign_ = v;
-    Changed();
+    if (StoreIfChanged(VertAlign_, v)) Changed();
 }
 
 void TTextSettings::SetWordWrap(bool v) {
-    if (v == WordWrap_) return;
-    WordWrap_ = v;
-    Changed();
+    if (StoreIfChanged(WordWrap_, v)) Changed();
 }
 
 // ---- TTextControl ----------------------------------------------------------------------------
@@ -114,15 +111,13 @@
 }
 
 void TTextControl::SetText(const std::string& v) {
-    if (v == Text_) return;
-    Text_ = v;
+    if (!StoreIfChanged(Text_, v)) return;
     MarkChanged(TChange::Text);
     TextChanged();
 }
 
 void TTextControl::SetStyledSettings(std::uint32_t v) {
-    if (v == StyledSettings_) return;
-    StyledSettings_ = v;
+    if (!StoreIfChanged(StyledSettings_, v)) return;
     MarkChanged(TChange::Text);
     TextChanged();
 }
@@ -165,10 +160,8 @@
 }
 
 void TLabel::SetAutoSize(bool v) {
-    if (v == AutoSize_) return;
-    AutoSize_ = v;
     // Switching on fits the height at once; switching off leaves the last height in place.
-    ApplyAutoSize();
+    if (StoreIfChanged(AutoSize_, v)) ApplyAutoSize();
 }
 
 void TLabel::Loaded() { ApplyAutoSize(); }
@@ -225,15 +218,11 @@
 }
 
 void TButton::MouseEnter() {
-    if (Hovered_) return;
-    Hovered_ = true;
-    MarkChanged(TChange::Paint);
+    if (StoreIfChanged(Hovered_, true)) MarkChanged(TChange::Paint);
 }
 
 void TButton::MouseLeave() {
-    if (!Hovered_) return;
-    Hovered_ = false;
-    MarkChanged(TChange::Paint);
+    if (StoreIfChanged(Hovered_, false)) MarkChanged(TChange::Paint);
 }
 
 // A new button of 80 by 22 gives (5, 2, 75, 20), an area 70 wide and 18 high.
